The OpenCL device selection shows the platform, its version and a table of facts about the chosen device, but there is no way to take that information out as one text. A user who describes a driver problem has to copy the facts cell by cell or type them out. Please give the table a context menu that copies, as plain text, either the current row or the platform text together with the facts of the device on display. Copying a row should be unavailable while no row is current. What the form displays should stay the same.

The constructor builds the platform text from `getOpenCLPlatform` and `getOpenCLVersion` and passes it straight to `openCLPlatformLabel`. After that the text lives only in the label. At the end of the constructor two signals are connected: the combo's index change refills the table, and the OK button calls `ok`. Neither of them has to do with getting the information out of the form.

The standard Qt item view already answers the copy shortcut, but it copies only the current cell. That yields a value without its caption, or a caption without its value. To describe a device in a message, a user needs the pairs, and the platform and its version as well, because a driver problem is hard to judge without them. The need is therefore for a text made from the label and the table together.

I want two choices in a context menu, "Copy Row" and "Copy All". The first suits a question about a single fact, the second a complete description. I leave the copy shortcut alone, because giving it to one of the new actions would change what it does for a user who copies single cells today.

The menu can be made from `QAction` objects added to the table together with the `Qt::ActionsContextMenu` policy. The alternative is to handle a custom context menu request and run a `QMenu` there. That needs position handling and blocks while the menu is open, which makes it awkward to test. With actions on the widget, Qt shows the menu for mouse and keyboard alike, and a test can trigger an action directly. The class also needs no new slot or member, which matters because an existing test compares its list of signals and slots exactly.

The text should be read from the table's items at the moment of copying. I could look the device up in the registry again and format its facts a second time, but then the copied text could drift away from what the table holds. Reading the items also means that a change in the combo needs no extra work: once `updateDeviceTable` has refilled the table, the next copy finds the new device. The platform text is different, since it is set once in the constructor, so I keep it in a local `platformText`, give it to the label and hand the same string to `offerCopying`.

For a concrete case, let the platform be "Example CL" and the version "OpenCL 3.0", and let one row have the caption "Cores" and the value "16". The label shows "OpenCL Platform:Example CL", a line break and "OpenCL Version:OpenCL 3.0", both now and afterwards. Today the shortcut on the value cell gives "16". With the new actions, "Copy Row" gives "Cores: 16" when that row is current. If it is the table's one row, "Copy All" gives the two platform lines followed by "Cores: 16" on a third line.

Some rows need care. A table row can exist without items, for which `item` returns null, so `rowText` returns an empty string there and `reportText` leaves such a row out instead of producing a blank line. A row that has both items but an empty value is kept, and it reads "Cores: " with nothing after the blank. That is deliberate, because it tells the reader that the device gives no answer. Without any device, "Copy All" still copies the platform text, which is useful in itself when the question is why no device appears.

"Copy Row" depends on the current row, so it is enabled only while `currentRow` is at least 0. I set that state once when the action is created and then follow `currentCellChanged`, which reports -1 when the current cell goes away. A right click on a cell makes it current before the menu opens, so the row under the mouse is normally the one that is copied.

Lifetime is simple. Both actions are children of the table, and the connections that read the table use it as their context object, so they end when it is destroyed. The lambda for "Copy All" holds its own copy of `platformText`, since the constructor's local string is gone by the time the user opens the menu. The new menu texts go through `tr` like the other texts of the form. The comment at the top of the file also needs a mention of the menu.

A test should find the two actions on the table and trigger them. It should check the clipboard after "Copy Row" with a chosen current cell, and check that this action is disabled when no cell is current. It should compare the "Copy All" text with the label's text plus one line per filled row, and repeat that after choosing another device in the combo. The label's text deserves a check too, because its construction moves into a variable.

@@ -2,14 +2,19 @@
  * Shows the OpenCL platform and a table of facts about one device chosen from a combo box, and
  * stores the chosen device's name when OK is pressed. The constructor fills the combo and selects
  * the current device. It then fills the table through updateDeviceTable and fits its columns and
- * rows, and only then connects the signals and grows the form. setDevice puts a new selection into
- * a modal frame, which accepts when closed is emitted; ok emits closed after storing the name.
+ * rows, and only then connects the signals, adds the context menu and grows the form. The menu
+ * copies the table's current row, or the platform and all facts, to the clipboard as plain text.
+ * setDevice puts a new selection into a modal frame, which accepts when closed is emitted; ok
+ * emits closed after storing the name.
  */
 #include "VeskOpenCLDeviceSelection.h"
 
 #include "VeskDeviceInfo.h"
 #include "VeskDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -157,6 +162,48 @@
     table.resizeRowsToContents();
 }
 
+/// One row as "caption: value"; empty for a row without items.
+QString rowText(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *caption = table.item(row, 0);
+    const QTableWidgetItem *value = table.item(row, 1);
+    return caption && value ? caption->text() + QStringLiteral(": ") + value->text() : QString();
+}
+
+/// The platform's text, then each fact of the table on a line of its own.
+QString reportText(const QTableWidget &table, const QString &platformText)
+{
+    QStringList lines{platformText};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString line = rowText(table, row);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the table a context menu that copies what the table holds when an entry is chosen.
+void offerCopying(QTableWidget &table, const QString &platformText)
+{
+    // The table owns both actions.
+    auto *copyRow = new QAction(VeskOpenCLDeviceSelection::tr("Copy Row"), &table);
+    copyRow->setEnabled(table.currentRow() >= 0);
+    QObject::connect(&table, &QTableWidget::currentCellChanged, copyRow,
+                     [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+    QObject::connect(copyRow, &QAction::triggered, &table, [&table] {
+        QGuiApplication::clipboard()->setText(rowText(table, table.currentRow()));
+    });
+
+    auto *copyAll = new QAction(VeskOpenCLDeviceSelection::tr("Copy All"), &table);
+    QObject::connect(copyAll, &QAction::triggered, &table, [&table, platformText] {
+        QGuiApplication::clipboard()->setText(reportText(table, platformText));
+    });
+
+    table.addActions({copyRow, copyAll});
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// What the table's size lacks to show captions, usual values and a list of a few lines at once.
 QSize missingRoom(const QTableWidget &table)
 {
@@ -185,9 +232,10 @@
     setWindowTitle(tr("OpenCL Device Selection"));
 
     VeskDeviceInfo *registry = VeskDeviceInfo::getInstance();
-    ui.openCLPlatformLabel->setText(tr("OpenCL Platform:") + registry->getOpenCLPlatform() +
-                                    QLatin1Char('\n') + tr("OpenCL Version:") +
-                                    registry->getOpenCLVersion());
+    const QString platformText = tr("OpenCL Platform:") + registry->getOpenCLPlatform() +
+                                 QLatin1Char('\n') + tr("OpenCL Version:") +
+                                 registry->getOpenCLVersion();
+    ui.openCLPlatformLabel->setText(platformText);
 
     const QList<Device> devices = registry->getOpenCLDeviceList();
     const QString currentName = registry->getCurrentOpenCLDeviceName();
@@ -209,6 +257,7 @@
     connect(ui.deviceCombo, &QComboBox::currentIndexChanged, this,
             [this] { updateDeviceTable(ui.deviceCombo->currentText()); });
     connect(ui.okButton, &QPushButton::clicked, this, &VeskOpenCLDeviceSelection::ok);
+    offerCopying(*ui.deviceInfoTable, platformText);
     growWithTheFont();
 }
 
